In the web build, the only time limit on a highscore request is the silence limit. It starts again whenever something arrives, so a reply that trickles in can hold the game's blocking call far longer than 90 seconds. Whoever sets up the page has no way to bound the whole exchange. Please let the environment variable GRUMBOLDX_HTTP_TOTAL_MS set such a bound in milliseconds, with the same accepted range as GRUMBOLDX_HTTP_SILENCE_MS. Running out of it should count as a timeout, just as silence does. Without a valid value, requests should behave as they do today.

The request has one timer. The `quiet` function clears it and starts it again with `silence_ms`, and when it fires, it sets `r.timedOut` and aborts the fetch. The header comment describes the rule: a request gives up when nothing has arrived for the silence limit. That catches a dead server, but it says nothing about how long a living, very slow one may take.

This matters because `http_send_request` does not return at the status line. Its loop sleeps in steps of 10 ms until `state_done` is set, and the comment there says that the body is read to its end or its kept size first. The game therefore stays blocked for the whole body. The interface in `platform/http.h` promises a limit of 15 s in all, so the missing overall bound is a real gap here.

Take a server that sends its status at once and then one byte every 60 s, for a body of 20 bytes. With the silence limit at 90000, no pause is long enough to fire the timer, and the call returns after about 1200000 ms. With `GRUMBOLDX_HTTP_TOTAL_MS` set to 150000, the fetch is aborted after 150 s, when two bytes have arrived. The status line is there by then, so `state & state_answered` still makes the send succeed, and those two bytes should be what the game can read.

The second example is a server that accepts the request and never answers. Today the call lasts 90000 ms, returns false and leaves `timed_out` set. With the total set to 20000, the same result comes after 20 s. The upload code asks `http_timed_out` only when the send has failed, so it sees an ordinary timeout and needs no change.

Lowering `GRUMBOLDX_HTTP_SILENCE_MS` is no substitute. The comment says that 90 s is deliberately longer than the server's own worst case, so a shorter silence limit would cut off slow but honest answers, and a trickling reply would still restart it. Counting the time in the C++ sleep loop is possible too, but that loop would then need its own way to abort the fetch. The `AbortController` and the timeout flag already live in the JavaScript, so a second timer next to the first is the smaller step. Both timers can call one shared function, `giveUp`, which means the two limits cannot drift apart in what they do.

I leave the total limit off by default. Adopting the 15 s of the desktop contract would contradict the 90 s silence limit and could end requests that succeed today. The value 0 stands for no limit, and the JavaScript only starts the second timer when `total_ms` is greater than 0. That check is essential, because `setTimeout` with 0 would abort the request almost immediately.

The parsing in `silence_limit_ms` is already what I want: the whole text must be a number, and it must lie from 1 to 3600000. Copying it for a second variable would invite two slightly different rules, so I move it into `chosen_ms`, which takes the variable's name and a fallback. The silence limit keeps its fallback of 90000. For the total limit, an unset or empty variable, "0", "-5", "20s" and "3600001" all answer 0, so none of them bounds the exchange. The largest accepted value fits an `int`, so the cast at the call to `fetch_start` is safe.

The end of a request needs care. `finish` clears the one timer today, and it must clear both from now on. Otherwise the total timer of a completed request would fire later and abort a controller nobody uses any more, after marking a finished record as timed out. If both limits are set, the one that runs out first ends the request. A total below the silence limit is therefore valid and simply wins. The total timer starts once, just before the first call of `quiet`, and restarting the silence timer does not touch it.

Some comments have to follow. The header should name the new variable, its range and the fact that it is off unless set, and it should say why the silence limit alone does not bound a request. The remark above the sleep loop should mention that a limit can also end the reading of the body. The remark on `fetch_start` should explain what 0 means for the total.

A test should run against a local server with short limits. With the silence limit at 1000 and the total at 300, a server that never answers should give a failed send with `http_timed_out` true, well before one second. A server that answers and then sends a byte every 100 ms should give a successful send with a shortened body. With the total unset or "0", that same reply should arrive complete, which pins down the present behaviour. It is also worth checking that a quick request leaves no timer running after it has finished.

@@ -6,7 +6,11 @@
 //
 // The reply counts once its status line is there. A request gives up when nothing has arrived
 // for the silence limit (90 s, or GRUMBOLDX_HTTP_SILENCE_MS), which is longer than the highscore
-// server's own worst case; of the body the first 64 KiB are kept and reading stops there.
+// server's own worst case. Whatever arrives starts that limit anew, so a reply that trickles in
+// may take far longer; GRUMBOLDX_HTTP_TOTAL_MS bounds the whole exchange, from the start of the
+// request to the end of the body. Unless it is set there is no such bound. The limit that runs
+// out first ends the request. Both variables take 1 to 3600000 milliseconds; any other value
+// counts as unset. Of the body the first 64 KiB are kept and reading stops there.
 // Credentials and cookies are never sent, redirects are not followed.
 #include <emscripten.h>
 
@@ -24,22 +28,37 @@
 namespace {
 
 constexpr long default_silence_ms = 90000;
+constexpr long no_total_limit = 0;
+constexpr long longest_limit_ms = 3600000;
 constexpr int reply_keep = 64 * 1024;
 
-long silence_limit_ms() {
-  const char* chosen = std::getenv("GRUMBOLDX_HTTP_SILENCE_MS");
+// The milliseconds chosen by an environment variable, from 1 to longest_limit_ms; the fallback
+// when it is unset, empty or anything else.
+long chosen_ms(const char* name, long fallback) {
+  const char* chosen = std::getenv(name);
   if (chosen && *chosen) {
     char* end = nullptr;
     const long v = std::strtol(chosen, &end, 10);
-    if (*end == 0 && v > 0 && v <= 3600000) return v;
+    if (*end == 0 && v > 0 && v <= longest_limit_ms) return v;
   }
-  return default_silence_ms;
-}
-
-// Starts a request; answers its number. headers: lines ended by "\r\n".
+  return fallback;
+}
+
+// How long nothing may arrive.
+long silence_limit_ms() {
+  return chosen_ms("GRUMBOLDX_HTTP_SILENCE_MS", default_silence_ms);
+}
+
+// How long the whole exchange may take, however steadily the reply arrives.
+long total_limit_ms() {
+  return chosen_ms("GRUMBOLDX_HTTP_TOTAL_MS", no_total_limit);
+}
+
+// Starts a request; answers its number. headers: lines ended by "\r\n". total_ms: 0 for no limit
+// on the whole exchange.
 // clang-format off
 EM_JS(int, fetch_start, (const char* verb, const char* object, const char* headers, const char* body,
-                         int length, int silence_ms, int keep), {
+                         int length, int silence_ms, int total_ms, int keep), {
   var all = Module.grumboldxRequests || (Module.grumboldxRequests = { next: 1 });
   var id = all.next++;
   var r = { done: false, answered: false, timedOut: false, bytes: new Uint8Array(0), read: 0 };
@@ -53,12 +72,18 @@
   if (length > 0) init.body = HEAPU8.slice(body, body + length);
   var stop = new AbortController();
   init.signal = stop.signal;
-  var timer = 0;
+  var silenceTimer = 0, totalTimer = 0;
+  var giveUp = function () { r.timedOut = true; stop.abort(); };
   var quiet = function () {
-    clearTimeout(timer);
-    timer = setTimeout(function () { r.timedOut = true; stop.abort(); }, silence_ms);
+    clearTimeout(silenceTimer);
+    silenceTimer = setTimeout(giveUp, silence_ms);
   };
-  var finish = function () { clearTimeout(timer); r.done = true; };
+  var finish = function () {
+    clearTimeout(silenceTimer);
+    clearTimeout(totalTimer);
+    r.done = true;
+  };
+  if (total_ms > 0) totalTimer = setTimeout(giveUp, total_ms);
   quiet();
   var parts = [], kept = 0;
   fetch(new URL(UTF8ToString(object), location.origin).href, init).then(function (reply) {
@@ -161,10 +186,12 @@
   r.timed_out = false;
   std::fprintf(stderr, "http: %s %s, %zu bytes\n", r.verb.c_str(), r.object.c_str(), length);
   r.fetch = fetch_start(r.verb.c_str(), r.object.c_str(), headers ? headers : "", body,
-                        static_cast<int>(length), static_cast<int>(silence_limit_ms()), reply_keep);
+                        static_cast<int>(length), static_cast<int>(silence_limit_ms()),
+                        static_cast<int>(total_limit_ms()), reply_keep);
   int state = 0;
   // The reply's status line is all the game waits for; the body goes on arriving meanwhile and
-  // is read to its end (or its kept size) before the first byte is handed out.
+  // is read to its end (or its kept size, or until a limit runs out) before the first byte is
+  // handed out.
   while (!((state = fetch_state(r.fetch)) & state_done)) emscripten_sleep(10);
   r.timed_out = state & state_timed_out;
   return state & state_answered;
